When a graph is refused because a logarithmic axis would start at or below zero, the only message says that X or Y values must be > 0. It does not say which vector is responsible, or whether the cause is the chosen range or a lack of usable data. Please have the output stream state the cause and the value as well, keeping the existing error lines unchanged.

With a logarithmic X axis, plot_expressions tests xlo <= 0.0, prints "Error: X values must be > 0 for log scale" and returns fail(). The Y axis gets the same treatment with ylo. By then each limit is a single number, and the message does not print even that. A graph may hold several vectors, so the user has to search for the one that reaches zero. The comment above the test also says that an axis without data, by now -1 to 1, is refused as well. In that case the message talks about values when there are none to correct.

I see three causes worth telling apart. If the record carries GRAPH_USER_X or GRAPH_USER_Y, the range was given by the user, and I report where it starts. Otherwise I look for the vector with the lowest value on the refused axis and name it if that value is at or below zero. If no such vector exists, the data gave no usable range, and I say so together with the limit that was used instead. For Y this also covers a graph holding only digital vectors, since those do not count towards the Y range.

The search has to read the same samples as the limits did. On an ordinary grid, X comes from the scales and Y from the vectors. In the complex plane, X takes the real parts and Y the imaginary parts, while a real vector serves for both. I could remember the responsible vector while the limits are being gathered, but that would add bookkeeping to every successful plot for the sake of a rare refusal. A helper that calls vec_min_max again runs only on the failure path. It must run before fail(), because fail() releases the vectors whose names it prints.

The existing error lines keep their exact text, and the cause goes through fe_output, which is the routine for notes. The price is that a graph collecting its messages with fe_capture_errors does not collect the note. I accept that, because anything reading the error stream then gets exactly what it gets today. The return value and the order of the two tests do not change either.

Take a scale named time that runs from 0 to 0.001 on a logarithmic X axis with no user range. Today only the X error line appears; afterwards it is followed by "Note: time: the lowest X value is 0". If the user had set the range from -2 to 10, the note would read "Note: the X range set for the graph starts at -2". A test should pin down both of these, a Y refusal with two vectors where only the second goes negative, and an axis without usable data. It should also check that the captured error text is unchanged.

@@ -139,6 +139,36 @@
 void widen(double& lo, double& hi, double vlo, double vhi) {
   if (vlo < lo) lo = vlo;
   if (vhi > hi) hi = vhi;
+}
+
+// Follows the refusal of a logarithmic axis ('X' or 'Y') with its cause: the range set by the
+// user, the vector with the lowest value, or data that give no usable range. `limit` is the
+// refused lower limit.
+void note_log_refusal(const std::vector<Pending>& ys, char axis, bool plane, bool user_range, double limit) {
+  if (user_range) {
+    fe_output("Note: the %c range set for the graph starts at %g\n", axis, limit);
+    return;
+  }
+  const DataVector* lowest = nullptr;
+  double least = kInf;
+  for (const Pending& y : ys) {
+    // The samples the limits were taken from: X comes from the scales except in the complex plane.
+    DataVector* v = axis == 'X' && !plane ? y.scale : y.vector;
+    if (!v || v->sample_count <= 0) continue;
+    // Digital vectors have no part in the Y range.
+    if (axis == 'Y' && !plane && vector_is_digital(v)) continue;
+    const bool use_real = axis == 'X' || !plane || !vec_is_complex(v);
+    double lo, hi;
+    vec_min_max(v, use_real, &lo, &hi);
+    if (lo < least) {
+      least = lo;
+      lowest = v;
+    }
+  }
+  if (lowest && least <= 0.0)
+    fe_output("Note: %s: the lowest %c value is %g\n", lowest->vector_name ? lowest->vector_name : "", axis, least);
+  else
+    fe_output("Note: the data give no usable %c range, so it starts at %g\n", axis, limit);
 }
 
 }  // namespace
@@ -471,10 +501,13 @@
   // Tested after normalising, so an axis without data, by now -1 to 1, is refused as well.
   if (record->x_axis.log && xlo <= 0.0) {
     fe_error("Error: X values must be > 0 for log scale\n");
+    // Before fail(), which frees the vectors the note names.
+    note_log_refusal(ys, 'X', plane, (record->flags & GRAPH_USER_X) != 0, xlo);
     return fail();
   }
   if (record->y_axis.log && ylo <= 0.0) {
     fe_error("Error: Y values must be > 0 for log scale\n");
+    note_log_refusal(ys, 'Y', plane, (record->flags & GRAPH_USER_Y) != 0, ylo);
     return fail();
   }
   // Polar and Smith grids need a square area, so a user range on one axis alone does not survive.
